In the readings table, a day the user types stays in the cell exactly as entered, so nothing shows how it was understood. Someone who types 03/04/2024 cannot tell whether it means March or April, and a mistyped day looks just like a good one. Once a started or finished day is entered, the cell should show it as yyyy-mm-dd. Text that is no date should stay as typed, but stand out in italics with a tooltip saying so. Readings loaded into the table should follow the same rules. What gets stored must not change.

The table accepts days in several common forms, and `storedDay` does the interpreting. It passes the typed text to `NormalizeImportDate`, parses the result as an ISO date, and returns either the catalogue form or the trimmed text. That answer goes only to whoever asks for the stored value. The cell the user has just left keeps the raw characters, so the one person who could correct a misreading never sees the interpretation.

Two inputs show the gap. With "15.03.2024", `storedDay` yields "Mar 15, 2024", yet the cell goes on showing "15.03.2024". With "summer", `storedDay` yields "summer", and the cell looks no different from one holding a valid date. A slashed day such as "03/04/2024" is the worst case, because it has two plausible readings and the screen does not say which one was taken. `shownDay` already gives a loaded catalogue day in ISO form, so a typed day is the odd one out until the log is loaded again.

The interpretation for display has to be the same as the one for storage, otherwise the cell could promise a date that is not the one saved. I therefore move the parsing out of `storedDay` into a small `typedDate` function, which returns a `QDate` that is invalid when the text is no date. `storedDay` keeps its result: the catalogue form for a valid date, the trimmed text otherwise. The display side asks `typedDate` too, so the two cannot drift apart.

`refreshDayCell` does the visible work. For a valid date it sets the cell text to the ISO form, so "15.03.2024" becomes "2024-03-15" in upright type without a tooltip. For "summer" it leaves the text alone, makes the font italic and sets a tooltip saying that the text is not recognised as a date and is kept as typed. A blank cell is normal, since a reading under way has no finishing day, so blank text gets no mark. The font and tooltip are set on every call, which means that correcting "summer" to a real day also clears the mark.

I considered refusing text that is no date, or using a date editor for these columns. Both would break the documented behaviour that such text stays as typed, and catalogues may well hold entries like "summer". Marking the cell tells the user what happened and takes nothing away. Italics and a tooltip also avoid choosing a colour that might read badly in a dark theme.

The trigger is the table's `itemChanged` signal, filtered to `StartedColumn` and `FinishedColumn`, so notes and the tick column are left alone. Rewriting a cell inside that handler would raise the same signal again, so a `QSignalBlocker` on `m_table` covers the call. Other listeners on the table still receive the signal for the user's own change; they just do not get a second one for the reformatting. The view still repaints, because it is the model that notifies it, and the model is not blocked.

Loaded rows need the same treatment, so `appendRow` builds both day cells through `dayCell`, which applies `shownDay` and then `refreshDayCell` before the item enters the table. The marking of loaded text therefore does not depend on whether inserting an item raises `itemChanged`. One visible consequence is that a stored day in some other typed form, such as "15.03.2024", now appears as "2024-03-15", where `shownDay` alone would leave it unchanged. The value `storedDay` gives for that cell is "Mar 15, 2024" either way, because an ISO day is one of the accepted forms.

A test should set a day cell to "15.03.2024" and expect the text "2024-03-15" with no italics and an empty tooltip. It should set "summer" and expect unchanged text, an italic font and a non-empty tooltip, then replace it with a valid day and expect the mark to be gone. An emptied cell should carry no mark, and a note reading "15.03.2024" should stay untouched. Loading a reading that started in "summer" should show the mark at once, and the log read back should still hold "summer" and "Mar 15, 2024" for those inputs.

@@ -3,7 +3,8 @@
  * through appendRow, the Add button appends a row started today, and log() turns each row into a
  * reading again. Days pass through two converters: shownDay turns a stored catalogue day into ISO
  * for display, and storedDay turns a typed day back into the catalogue form. Text that does not
- * parse as a date is kept as it is.
+ * parse as a date is kept as it is. A day cell shows how its text was understood: a date is
+ * rewritten in ISO form, and other text is set in italics with a tooltip.
  */
 #include "readinglogtable.h"
 
@@ -11,9 +12,11 @@
 #include "transfer/importedbook.h"
 
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,14 +34,42 @@
     return day.isValid() ? day.toString(Qt::ISODate) : stored;
 }
 
+// The date a typed text stands for; invalid when the text is no date.
+QDate typedDate(const QString &typed)
+{
+    // NormalizeImportDate accepts the typed forms and gives ISO for each of them.
+    return QDate::fromString(NormalizeImportDate(typed), Qt::ISODate);
+}
+
 // A typed day as the record keeps it.
 QString storedDay(const QString &typed)
 {
-    // NormalizeImportDate accepts the typed forms. Only a result that parses as an ISO date is
-    // stored in catalogue form; otherwise the trimmed text is kept.
-    const QString iso = NormalizeImportDate(typed);
-    const QDate day = QDate::fromString(iso, Qt::ISODate);
+    // Only a text that parses as a date is stored in catalogue form; otherwise the trimmed text
+    // is kept.
+    const QDate day = typedDate(typed);
     return day.isValid() ? FormatCatalogDate(day) : typed.trimmed();
+}
+
+// Shows in a day cell how its text was understood: a date in ISO form, other text as typed but
+// in italics with a tooltip. A blank cell carries no mark.
+void refreshDayCell(QTableWidgetItem *item)
+{
+    const QDate day = typedDate(item->text());
+    if (day.isValid())
+        item->setText(day.toString(Qt::ISODate));
+    const bool noDate = !day.isValid() && !item->text().trimmed().isEmpty();
+    QFont font = item->font();
+    font.setItalic(noDate);
+    item->setFont(font);
+    item->setToolTip(noDate ? CReadingLogTable::tr("Not recognised as a date; kept as typed.") : QString());
+}
+
+// A new cell for a stored day.
+QTableWidgetItem *dayCell(const QString &stored)
+{
+    auto *item = new QTableWidgetItem(shownDay(stored));
+    refreshDayCell(item);
+    return item;
 }
 
 } // namespace
@@ -66,6 +97,13 @@
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != StartedColumn && item->column() != FinishedColumn)
+            return;
+        // Rewriting the cell must not come back here as another change.
+        const QSignalBlocker blocker(m_table);
+        refreshDayCell(item);
+    });
     connect(m_add, &QPushButton::clicked, this, [this] {
         // A new reading starts today, unfinished and without a note, and the current cell moves to
         // its start day so it can be typed over.
@@ -91,8 +129,8 @@
 {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    m_table->setItem(row, StartedColumn, new QTableWidgetItem(shownDay(reading.Started)));
-    m_table->setItem(row, FinishedColumn, new QTableWidgetItem(shownDay(reading.Finished)));
+    m_table->setItem(row, StartedColumn, dayCell(reading.Started));
+    m_table->setItem(row, FinishedColumn, dayCell(reading.Finished));
     auto *completed = new QTableWidgetItem;
     // The tick cell can be checked and selected but not edited as text.
     completed->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
